When the game leaves no room beside it, the side window opens wherever the window manager likes, even if a second screen is free. For a game in full screen that can be underneath the game, where nobody sees it. The same happens when the game goes to full screen while the side window is already open on its screen.

In both cases the side window should go to another screen if there is one, close to the game and wholly visible where it fits. Without another screen, and where there is room beside the game, things should stay as they are.

`placeFor` knows only one screen today. It asks for the usable bounds of the display that the game is on, adds up the game's width, the gap and the new window's width, and gives up when `both > desktop.w`. Giving up means returning `SDL_WINDOWPOS_UNDEFINED` for both coordinates, so the window manager decides. No other display is ever looked at.

For a game in full screen that is the normal outcome, because the game alone is as wide as its display. The author's panel turns full screen off when `sdl::displays()` is below 2, so it evidently counts on a second screen being enough for both windows. Nothing in the placement makes use of that second screen, though, and a window manager may well put the new window on the display that the game covers.

The second half of the problem is in `goWithGame`. It reacts to the game being minimised and restored, and to nothing else. If the side window stands beside a windowed game and the player then switches to full screen, the side window stays where it is, and the game probably covers it.

With numbers: take two screens of 1920 by 1080 side by side, the game in full screen on the left one at 0, 0, and a side window of 400 by 700 without borders. At present `both` is 1920 + 8 + 400 = 2328, which is more than 1920, so the result is the undefined position. What I want is 1928, 0, which is just right of the game on the second screen.

I get there with one wish and one clamp. `rightOf` gives the place beside the game with the usual gap, and `heldOn` moves it as little as needed so that the window lies on a given desktop. In the example the rightmost allowed x is 3840 - 400 = 3440 and the lowest allowed y is 1080 - 700 = 380, so 1928, 0 passes unchanged. If the second screen lies to the left and begins at -1920, the rightmost x is -400, and the window stands at the edge next to the game. Screens above or below need no case of their own either.

`otherDesktop` chooses the screen. A desktop that holds the window whole beats one that does not, then the nearer one wins, and between equally near ones a screen that does not begin further left than the game's is preferred, in keeping with the usual place on the right. Simply taking the first other display index would be shorter, but with three screens it could send the window to the far end of the desk, or to a small screen although a large one is free.

Mirrored screens need care. Two displays can show the same part of the desktop, and moving the window to the other one would then leave it under the game. I therefore skip every desktop that intersects the game's own. This also skips the game's own display without a separate comparison of indices. If nothing remains, the optional is empty and `placeFor` falls back to `anywhere`, as it does now.

I also test for full screen explicitly before the width comparison. The comparison alone would normally be enough, but some window systems apply a change of size only after a delay, and the game could then still report its old width. In that moment the present reckoning could find room for both and try to push a full-screen window aside. `SDL_WINDOW_FULLSCREEN` is one of the bits of the desktop variant of full screen too, so one mask covers both kinds.

For the window that is already open, `uncover` does the work. It does nothing unless the game is in full screen and both windows are on the same display, so a side window that the player has dragged to another screen keeps its place. `goWithGame` calls it when the game changes size, when it moves and when it is restored. Going to full screen normally shows as a change of size, and a full-screen game that is sent to the screen of the side window shows as a move. I do not bring the side window back when full screen ends: it is visible where it is, and a second jump would be more of a surprise than a help.

Borders matter in one detail. A window manager takes the position of a new window for that of its border, which the comment at `placeFor` already says, whereas the present code moves the existing game window by the position of its client area. `uncover` therefore adds the left and top border to the place it gets. With a border of 1 on the left and 30 at the top, a border at 1928, 0 means a call with 1929, 30.

Since several functions now need the rectangle of a window including its border, I put that sum into `outerOf` and `Borders::around` and let `placeFor` use them as well. Otherwise the same additions would be repeated for the game, for the new window and for the open one.

The case with room beside the game keeps its results. A borderless game 1000 wide at x = 900 on a 1920 desktop, with a side window of 400, gives `both` = 1408 and 900 + 1408 = 2308, beyond the right edge. The game moves to 512 and the side window goes to 512 + 1000 + 8 = 1520, before and after. The vertical clamp is the same formula as now. The horizontal clamp is new there, but it takes effect only if the game's right edge plus the gap lies left of the desktop, that is, when the game is practically off its screen.

Some limits are deliberate. A side window larger than every other screen still goes to the nearest one, with its upper left corner on that desktop. Before the window exists, its border is reckoned from the game's, and in full screen that is probably zero. A window nearly as tall as the second screen can then reach below the edge by the height of its title bar, which seems acceptable to me because the title bar itself stays reachable.

The geometry is what a check should pin down: a second screen on the right, on the left and above, a mirrored one, and one too small while a farther one is large enough. By hand, on two screens, I would open the side window with the game in full screen, switch to full screen while it is open, and repeat the switch after dragging the side window to the other screen, where it has to stay put. With one screen, the position for a new window must still be left to the window manager whenever there is no room for both.

@@ -1,6 +1,8 @@
 #include "platform/sdl/sidewindow.h"
 
 #include <algorithm>
+#include <optional>
+#include <tuple>
 
 #include "platform/sdl/desktop.h"
 
@@ -15,6 +17,9 @@
     int left = 0;
     int bottom = 0;
     int right = 0;
+
+    // The size of a window together with them.
+    Size around(Size inner) const { return {left + inner.w + right, top + inner.h + bottom}; }
 };
 
 // What the window manager puts round a window; nothing where it does not tell.
@@ -24,31 +29,99 @@
     return borders;
 }
 
-// Right of the game where there is room for it, else where the window manager likes. A window manager takes the
-// place of a new window for that of its border.
+// Where a window stands, its border included.
+SDL_Rect outerOf(SDL_Window* window) {
+    const Borders borders = bordersOf(window);
+    SDL_Point at{};
+    Size inner;
+    SDL_GetWindowPosition(window, &at.x, &at.y);
+    SDL_GetWindowSize(window, &inner.w, &inner.h);
+    const Size outer = borders.around(inner);
+    return {at.x - borders.left, at.y - borders.top, outer.w, outer.h};
+}
+
+// Either kind of full screen: the bit is in both.
+bool fullScreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// The place that the side window would like best, the game standing at `game`.
+SDL_Point rightOf(const SDL_Rect& game) {
+    return {game.x + game.w + gap, game.y};
+}
+
+// The place nearest to `wish` that has all of a window on the desktop; its left upper corner if it is too large.
+SDL_Point heldOn(const SDL_Rect& desktop, SDL_Point wish, Size outer) {
+    const int rightmost = desktop.x + desktop.w - outer.w;
+    const int lowest = desktop.y + desktop.h - outer.h;
+    return {std::max(desktop.x, std::min(wish.x, rightmost)), std::max(desktop.y, std::min(wish.y, lowest))};
+}
+
+// How far two desktops lie apart, 0 if they touch.
+int apart(const SDL_Rect& a, const SDL_Rect& b) {
+    const int across = std::max({0, b.x - (a.x + a.w), a.x - (b.x + b.w)});
+    const int down = std::max({0, b.y - (a.y + a.h), a.y - (b.y + b.h)});
+    return across + down;
+}
+
+// The desktop of another screen than the game's: one that holds the window if there is any, of those the nearest,
+// and rather not one to the left. A screen that mirrors the game's is none.
+std::optional<SDL_Rect> otherDesktop(int gamesDisplay, Size outer) {
+    SDL_Rect games{};
+    if (SDL_GetDisplayUsableBounds(gamesDisplay, &games) != 0) return std::nullopt;
+    const auto rank = [&](const SDL_Rect& desktop) {
+        const bool cramped = desktop.w < outer.w || desktop.h < outer.h;
+        return std::make_tuple(cramped, apart(games, desktop), desktop.x < games.x);
+    };
+    std::optional<SDL_Rect> best;
+    const int count = displays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect desktop{};
+        if (SDL_GetDisplayUsableBounds(display, &desktop) != 0) continue;
+        if (SDL_HasIntersection(&games, &desktop) == SDL_TRUE) continue;
+        if (!best || rank(desktop) < rank(*best)) best = desktop;
+    }
+    return best;
+}
+
+// On another screen, as near to the game as it goes; nothing without such a screen.
+std::optional<SDL_Point> placeElsewhere(SDL_Window* game, Size outer) {
+    const std::optional<SDL_Rect> desktop = otherDesktop(SDL_GetWindowDisplayIndex(game), outer);
+    if (!desktop) return std::nullopt;
+    return heldOn(*desktop, rightOf(outerOf(game)), outer);
+}
+
+// Takes a window away from the screen that the game fills, if there is another one.
+void uncover(SDL_Window* window, SDL_Window* game) {
+    if (game == nullptr || !fullScreen(game)) return;
+    if (SDL_GetWindowDisplayIndex(window) != SDL_GetWindowDisplayIndex(game)) return;
+    const SDL_Rect outer = outerOf(window);
+    const std::optional<SDL_Point> place = placeElsewhere(game, {outer.w, outer.h});
+    if (!place) return;
+    // A window that is there already is moved by its inside, not by its border.
+    const Borders borders = bordersOf(window);
+    SDL_SetWindowPosition(window, place->x + borders.left, place->y + borders.top);
+}
+
+// Right of the game where there is room for it, else on another screen, else where the window manager likes. A
+// window manager takes the place of a new window for that of its border.
 SDL_Point placeFor(SDL_Window* game, Size size) {
     const SDL_Point anywhere{SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED};
     SDL_Rect desktop{};
     if (game == nullptr || SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(game), &desktop) != 0)
         return anywhere;
-    int x = 0;
-    int y = 0;
-    int width = 0;
-    SDL_GetWindowPosition(game, &x, &y);
-    SDL_GetWindowSize(game, &width, nullptr);
     const Borders borders = bordersOf(game);
-    const int own = borders.left + size.w + borders.right;
-    const int both = borders.left + width + borders.right + gap + own;
-    if (both > desktop.w) return anywhere;
+    const Size own = borders.around(size);
+    SDL_Rect played = outerOf(game);
+    const int both = played.w + gap + own.w;
+    if (fullScreen(game) || both > desktop.w) return placeElsewhere(game, own).value_or(anywhere);
     // The game makes room, if that is all that is needed.
     const int right = desktop.x + desktop.w;
-    if (x - borders.left + both > right) {
-        x = right - both + borders.left;
-        SDL_SetWindowPosition(game, x, y);
-    }
-    const int height = borders.top + size.h + borders.bottom;
-    const int lowest = desktop.y + desktop.h - height;
-    return {x + width + borders.right + gap, std::max(desktop.y, std::min(y - borders.top, lowest))};
+    if (played.x + both > right) {
+        played.x = right - both;
+        SDL_SetWindowPosition(game, played.x + borders.left, played.y + borders.top);
+    }
+    return heldOn(desktop, rightOf(played), own);
 }
 
 // Whether a key types into a list; the others are the game's, wherever they are pressed.
@@ -134,10 +207,19 @@
     return true;
 }
 
-// The clock of the game stands still while it is minimised, and so would all that is here.
+// The clock of the game stands still while it is minimised, and so would all that is here. In full screen the game
+// would cover this window, which then goes to another screen and stays there.
 void SideWindow::goWithGame(const SDL_WindowEvent& event) {
-    if (event.event == SDL_WINDOWEVENT_MINIMIZED) SDL_HideWindow(native_.get());
-    if (event.event == SDL_WINDOWEVENT_RESTORED) SDL_ShowWindow(native_.get());
+    switch (event.event) {
+        case SDL_WINDOWEVENT_MINIMIZED: SDL_HideWindow(native_.get()); break;
+        case SDL_WINDOWEVENT_RESTORED:
+            SDL_ShowWindow(native_.get());
+            uncover(native_.get(), desktop_.window());
+            break;
+        case SDL_WINDOWEVENT_MOVED:
+        case SDL_WINDOWEVENT_SIZE_CHANGED: uncover(native_.get(), desktop_.window()); break;
+        default: break;
+    }
 }
 
 bool SideWindow::takeWindow(const SDL_WindowEvent& event) {
